When a host query fails for one cycle, the posture report loses facts that an earlier cycle already read. The OS name, the BIOS and board ids and the whole disk list turn blank, and a drive whose usage can't be read disappears. The host facts are meant to keep their last values in such a case, as memory does. Please make these facts do the same, so that a brief failure doesn't look like a changed machine. A drive that is no longer listed must still leave the report, ids must still be cleared without a runner, and the local address must stay current.

GetHostInfo starts from a copy of state.hostInfo, and the comment there promises that any query that fails leaves its earlier values in place. That is a sound design, because a failing branch only has to leave the copy alone. The trouble is that several branches do write to the copy when their query has failed, so the promise holds for some facts and not for others.

The OS name is the first case. ProductText returns an empty string when the registry key can't be opened or ProductName can't be read, and GetHostInfo assigns the result to host.OS without looking at it. Suppose the first cycle reads "Microsoft Windows 11 Pro" and OpenKey fails in the second. Under the present lines the second report has an empty OS. With the change it still says "Microsoft Windows 11 Pro", while the hostname and kernel version come from the Host query as before.

The disks lose more. host.Disk.reset() runs before system.Drives() is even called, so a failed listing leaves no disks at all, although the error is logged. On Windows a single fixed or remote drive that refuses its volume information makes the whole listing fail, so one unreachable network drive is enough to empty the list. Within a successful listing, a drive whose Usage call fails is skipped, which drops figures that the previous cycle may well have had.

The BIOS and board ids have the same weakness. Both are assigned straight from GetBaseId, which gives an empty text for an id when wmic fails or exceeds its time limit. A serial number doesn't change between cycles, so an empty answer is no reason to forget the value that is already known.

For the OS name I want ProductText to return std::optional<std::string>, with std::nullopt for the two failures. The alternative is to keep the empty string and test for it in the caller, but the function belongs to this code, so its type can say plainly that nothing was read. CurrentBuildNumber and CSDVersion remain optional refinements of a product name that was read. The ids are different: GetBaseId already reports failure as empty text and its interface is shared, so there I test each text for emptiness. Testing them separately matters, because one wmic run can succeed while the other fails.

For the disks I build a new JsonList and assign it to host.Disk only after the listing has succeeded. Simply removing the reset would be wrong, since every cycle would then append the same drives again to the saved ones. Building the list aside also keeps the saved entries available while the loop runs, so a drive whose usage fails can be looked up by name and its old entry copied across. A drive without a saved entry is still left out, because there are no figures to give for it.

An example shows the difference. In the first cycle C: has 250 of 1000 bytes used and D: has 500 of 1000, so their rates are 25 and 50. In the second cycle C: has 300 used and the usage query for D: fails. The present loop reports only C: at 30. The new loop reports C: at 30 and D: at 50. If Drives() itself fails instead, the present code reports no disks, and the new code reports both with the first cycle's figures.

The order follows the current listing, and so does membership: if D: is unmounted and the listing no longer names it, nothing looks for its old entry and it leaves the report. A successful listing with no drives still assigns a list that was never filled, which is the state that reset() produces today. One cost remains. If a removable drive is swapped for another under the same name and the usage query then fails, the old figures show until a query succeeds. I accept that, because memory already shows its last figures after a failed query.

Two things should deliberately not be kept. Without a runner the ids are cleared on purpose, and that branch stays. The local address also keeps its present behaviour, where GetLocalIp gives empty text on failure: a machine without a route has no such address, and repeating an old one would be misleading. The opening comment in GetHostInfo claims too much on both points, so it should name these exceptions.

Tests should run two cycles on one PostureState and make a single query fail in the second. They should cover the registry key, each id on its own, the drive listing and the usage of one drive, and expect the first cycle's value each time. Further cases should pin down that a drive missing from the second listing disappears, that a drive whose usage was never read is left out, and that three successful cycles don't multiply the disks. On a fresh state a failure still gives an empty OS and empty ids, because there is nothing to keep.

@@ -93,13 +93,13 @@
 
 // "Windows 10" becomes "Windows 11" from build 22000 on (Windows 11 kept the old product name),
 // "Microsoft " goes in front, and a service pack is appended.
-std::string ProductText(const platform::Registry& registry) {
-  // A missing key or a missing ProductName gives an empty product text. CurrentBuildNumber and
-  // CSDVersion are optional.
+std::optional<std::string> ProductText(const platform::Registry& registry) {
+  // Nothing when the key or its ProductName can't be read, so that the caller can tell a failed
+  // read from a product text. CurrentBuildNumber and CSDVersion are optional.
   auto key = registry.OpenKey(kCurrentVersionKey, platform::KeyAccess::Read);
-  if (!key) return {};
+  if (!key) return std::nullopt;
   auto product = (*key)->GetString("ProductName");
-  if (!product) return {};
+  if (!product) return std::nullopt;
   std::string text = std::move(*product);
   if (const auto at = text.find("Windows 10"); at != std::string::npos) {
     if (const auto build = (*key)->GetString("CurrentBuildNumber")) {
@@ -377,8 +377,9 @@
   PcHostInfo host;
   {
     const std::lock_guard lock(state.hostInfoMutex);
-    // The report starts from the last saved host facts, so any query that fails below leaves its
-    // earlier values in place.
+    // The report starts from the last saved host facts, so a query that fails below leaves its
+    // earlier values in place. Two things are not kept: the local address, and the BIOS and board
+    // ids when there is no runner to ask.
     host = state.hostInfo;
   }
   platform::SystemInfo& system = *env.system;
@@ -396,7 +397,9 @@
     logging::Error(facts.error());
   } else {
     host.Hostname = facts->hostname;
-    host.OS = ProductText(*env.registry);
+    // The product text comes from the registry, which can fail on its own; the saved text stays
+    // then.
+    if (auto product = ProductText(*env.registry)) host.OS = std::move(*product);
     host.OsKernel = VersionText(*facts);
     host.PlatformVersion = host.OsKernel;
   }
@@ -413,15 +416,21 @@
     host.Memory = PcMemoryInfo{RatePercent32(used, total), total * kBytesToGiB, used * kBytesToGiB};
   }
 
-  // Drives are rebuilt each cycle rather than kept from the saved facts. A drive whose usage query
-  // fails is simply left out.
-  host.Disk.reset();
+  // A successful listing decides which drives are reported, so a drive that is gone leaves the
+  // report. A failed listing keeps the saved disks. A drive whose usage query fails keeps its saved
+  // figures, and is left out when it has none.
   if (const auto drives = system.Drives(); !drives) {
     logging::Error(drives.error());
   } else {
+    // Built aside: the saved disks are still needed while the loop runs.
+    JsonList<PcDiskInfo> disks;
     for (const auto& drive : *drives) {
       const auto usage = system.Usage(drive);
-      if (!usage) continue;
+      if (!usage) {
+        const auto saved = std::ranges::find(host.Disk, drive.name, &PcDiskInfo::Name);
+        if (saved != host.Disk.end()) disks.push_back(*saved);
+        continue;
+      }
       const std::uint64_t used = usage->total > usage->free ? usage->total - usage->free : 0;
       PcDiskInfo disk;
       disk.Name = drive.name;
@@ -432,17 +441,23 @@
                                                          static_cast<double>(usage->total) * 100.0);
       disk.Total = static_cast<float>(usage->total) * kBytesToGiB;
       disk.Use = static_cast<float>(used) * kBytesToGiB;
-      host.Disk.push_back(std::move(disk));
-    }
-  }
-
-  // Without a runner the BIOS and board ids are cleared rather than kept from the last cycle.
+      disks.push_back(std::move(disk));
+    }
+    host.Disk = std::move(disks);
+  }
+
+  // Without a runner the BIOS and board ids are cleared rather than kept from the last cycle. With
+  // one, an empty id means that its query failed, and the saved id stays. Each id is judged alone,
+  // since one query can fail while the other succeeds.
   if (env.runner != nullptr) {
-    std::tie(host.BiosId, host.BoardId) = GetBaseId(*env.runner, env.tool_timeout);
+    auto [bios_id, board_id] = GetBaseId(*env.runner, env.tool_timeout);
+    if (!bios_id.empty()) host.BiosId = std::move(bios_id);
+    if (!board_id.empty()) host.BoardId = std::move(board_id);
   } else {
     host.BiosId.clear();
     host.BoardId.clear();
   }
+  // Never kept: an old address would mislead when the machine has no route any more.
   host.Ip = GetLocalIp(env);
 
   {
